When the program step benchmark fails, its errors hold no facts. They don't say how many items were outstanding, which window was active, which step and grade went wrong, or what the program reported first. A collection copy that never opens to take its questions passes unremarked, and a screen picture that cannot be saved is lost silently. Each failure should state the facts at hand, with the visible windows on stderr once the program is up. A message the program reports should stop the run at that step. The figures of a good run must stay as they are.

This benchmark drives the whole program on a collection with 20,000 due items, so a failed run is costly to repeat. When it fails, the only clue is the string given to SkipWithError, and today those strings are fixed sentences. They say which check failed and nothing about what the check saw.

The start check shows this best. It joins two conditions, db.CollectionOpen being false and GetOutstandingCount(false) differing from kDueToday, and answers both with "the collection did not open with its outstanding items". If the collection opens with 19,999 outstanding items, the reader gets that sentence and cannot tell it from a collection that never opened. With the new lines, the same case reads "the program's collection opened with 19999 outstanding items, not 20000", and the unopened case names the path instead. The count is asked for only when the collection is open, as the short-circuit in the present condition already ensures.

The check inside the step loop has the same weakness. Suppose i is 10 and the next question does not appear. The grade is 2, because 10 % 10 is 0, yet the present error is just "the next question was not shown". The new error begins "the next question was not shown after step 11 of 1000 (grade 2)", followed by the learning mode, the element mode and whether the Show Answer button is visible. Those are the values the loop already tests, so the text shows which one failed.

The modes are printed as numbers. A table of names would be friendlier, but it would repeat enums that are declared elsewhere and could fall out of step with them. A number such as learning mode 0, which is lnNone, is easy to look up.

A less obvious loss concerns the program's own messages. The base class of TProgramRun counts what goes to the message box and fails the run from its destructor with the first text. The benchmark library keeps only the first error of a run, so once one of the checks here has failed, the message that probably explains it is dropped. I therefore append the first reported message to every error built from a check, except the closing count of steps, through a small method on TProgramRun, where the protected box_ is within reach.

A message can also arrive while all checks pass. The run then goes through all its steps and fails at the end without saying when the message came. I check for messages once before the first step and again after each step. The first check matters for accuracy: without it, a message from the start-up would be blamed on step 1. Stopping early costs nothing, since such a run is already bound to fail.

The preparation has a silent gap. If the copied collection does not open, AddQuestionsAndAnswers is skipped and the run carries on to start the program. Either that start fails and gets the blame, or it succeeds and the benchmark measures items that never received their questions and answers. The new code remembers whether the collection opened, closes it and resets kv::Database as before, and then fails with its own text. No windows exist at that point, so it lists none.

ShowScreen hides its own failures too. It ignores the result of save, so a KV_SCREENSHOTS folder that does not exist leaves no picture and no explanation. It also says nothing when there is no primary screen. I report three cases separately: no screen, an empty grab, and a file that cannot be written. None of them should fail the benchmark, because the picture is only an aid, so they go to stderr.

The window list is useful exactly when something fails, but today it appears only when KV_SCREENSHOTS is set. I keep that rule for the two ordinary calls, so a good run without the variable stays quiet, and list the windows regardless of the variable on a failure. The active one is marked, and the error about the element window not becoming active also names the window that is active, or "none". Under Xvfb without a window manager, "none" would be a telling answer.

One detail concerns how the loop fails. Today it calls SkipWithError, breaks, and then reaches state.PauseTiming on a state already marked as failed. As I know the library, a debug build of it asserts against that, which would abort the process before the error is printed; this should be checked against the version in use. I avoid the question by keeping the text in a string, letting the program close and the copy be removed as now, and only then calling SkipWithError and leaving the loop.

The text must still be composed at the moment of failure. Closing the main window changes the modes and removes the windows, so describing the state afterwards would describe the wrong moment. For the same reason the screen is shown when the failure is noticed, while the call to SkipWithError waits.

The measurement must not shift. GradeAndShowNext is left alone, so its clocks and the callgrind toggle cover the same work. After each successful step the loop now does one extra comparison of the message count, outside that function. Strings are built only once something has failed.

The closing check stays as a backstop for learning that ends early without tripping the other checks. It now gives both numbers, for example "640 of 1000 steps ran" where it used to say "not every step ran". If an earlier error exists, that one still stands, because the first error wins.

There is no unit test for a benchmark like this, so I would verify it by provoking failures. A KV_SCREENSHOTS folder that does not exist should give one stderr line per picture and still let the run pass. A wrong expected count should produce both numbers and the window list. A message raised during a step should name that step and quote the message. An undisturbed run should report the same counters as before.

@@ -18,9 +18,15 @@
 // The timed part of a step is the function GradeAndShowNext, so that
 // valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*GradeAndShowNext*' counts the steps alone.
+//
+// A run that fails says what it found: the error holds the facts of the
+// check and the first message the program reported; once the program has
+// started, the visible windows go to stderr too. With KV_SCREENSHOTS naming
+// a folder, a picture of the screen goes there as "program_failed.png".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -57,6 +63,15 @@
  public:
   using TMillionRun::TMillionRun;
   kv::IMessageBox& Box() { return box_; }
+  // The program has reported a message: the run fails, at its end at the
+  // latest.
+  bool Reported() const { return box_.Messages != 0; }
+  // What went wrong, with the first message reported by then. The benchmark
+  // keeps its first error alone, so the message given as the run ends would
+  // be lost behind it.
+  std::string WithReport(const std::string& what) const {
+    return Reported() ? what + "; first message reported: " + box_.First : what;
+  }
 };
 
 // A key to the element window as the window system hands it over, then what
@@ -76,17 +91,56 @@
   nexts.Add(t2 - t1);
 }
 
-// What the program shows after its start: the visible windows on stderr,
-// and a picture of the screen when KV_SCREENSHOTS names a folder.
-void ShowScreen(const char* name) {
-  const char* folder = std::getenv("KV_SCREENSHOTS");
-  if (folder == nullptr) return;
+// A window by its class and title.
+std::string Describe(const QWidget* w) {
+  if (w == nullptr) return "none";
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// The visible windows on stderr.
+void ListWindows(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible())
-      std::cerr << name << ": " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
-                << "\"\n";
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    screen->grabWindow(0).save(QString(folder) + "/" + name + ".png");
+      std::cerr << name << ": " << Describe(w) << (w->isActiveWindow() ? " (active)" : "") << "\n";
+}
+
+// A picture of the screen into the folder; on stderr why there is none.
+void SavePicture(const char* folder, const char* name) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    std::cerr << name << ": no screen to take a picture of\n";
+    return;
+  }
+  const QString file = QString(folder) + "/" + name + ".png";
+  const QPixmap picture = screen->grabWindow(0);
+  if (picture.isNull())
+    std::cerr << name << ": the picture of the screen is empty\n";
+  else if (!picture.save(file))
+    std::cerr << name << ": cannot write " << file.toStdString() << "\n";
+}
+
+// What the program shows: when KV_SCREENSHOTS names a folder, the visible
+// windows on stderr and a picture of the screen there. After a failure the
+// windows are listed without it too.
+void ShowScreen(const char* name, bool failed = false) {
+  const char* folder = std::getenv("KV_SCREENSHOTS");
+  if (folder != nullptr || failed) ListWindows(name);
+  if (folder != nullptr) SavePicture(folder, name);
+}
+
+// The error text of a failure of the started program; shows the screen as
+// it is now.
+std::string TellFailure(const TProgramRun& run, const std::string& what) {
+  ShowScreen("program_failed", true);
+  return run.WithReport(what);
+}
+
+// What the checks of a step look at, the modes by their numbers.
+std::string LearningState(kv::TElWindForm& form) {
+  kv::TElWind& w = form.Engine();
+  return "learning mode " + std::to_string(static_cast<int>(w.LearningMode)) + ", element mode " +
+         std::to_string(static_cast<int>(w.ElementMode)) + ", Show Answer button " +
+         (form.Button("ShowAnswer")->isVisible() ? "visible" : "hidden");
 }
 
 void BM_ProgramGradeKeyToNextQuestion(benchmark::State& state) {
@@ -102,10 +156,16 @@
       kv::Database = &db;
       std::string path = kno;
       db.OpenCollection(path, true);
-      if (db.CollectionOpen) kv::bench::AddQuestionsAndAnswers(db, kDueToday);
+      const bool prepared = db.CollectionOpen;
+      if (prepared) kv::bench::AddQuestionsAndAnswers(db, kDueToday);
       db.CloseCollection();
       kv::Database = nullptr;
-    }
+      if (!prepared) {
+        state.SkipWithError(run.WithReport("no questions and answers added: cannot open " + kno).c_str());
+        break;
+      }
+    }
+    std::string failure;  // of the learning, given once the program has closed
     // The program's folder beside the collection, its recent list naming
     // it; the desktop entry the program registers at its start goes there
     // too.
@@ -123,8 +183,13 @@
       kv::TElWindForm& form = program.ElementWindow();
       kv::TElWind& w = form.Engine();
       kv::TDatabase& db = program.Main().Shell().Db();
-      if (!db.CollectionOpen || db.GetOutstandingCount(false) != kDueToday) {
-        state.SkipWithError("the collection did not open with its outstanding items");
+      const bool opened = db.CollectionOpen;
+      const auto outstanding = opened ? db.GetOutstandingCount(false) : 0;
+      if (!opened || outstanding != kDueToday) {
+        const std::string what = opened ? "the program's collection opened with " + std::to_string(outstanding) +
+                                              " outstanding items, not " + std::to_string(kDueToday)
+                                        : "the program did not open the collection " + kno;
+        state.SkipWithError(TellFailure(run, what).c_str());
         break;
       }
       // The knowledge tree, as a person opens it beside the element window
@@ -135,21 +200,31 @@
       // Learn, from the element window's button.
       form.activateWindow();
       if (!QTest::qWaitForWindowActive(&form, 1000)) {
-        state.SkipWithError("the element window did not become active");
+        const std::string active = Describe(QApplication::activeWindow());
+        state.SkipWithError(
+            TellFailure(run, "the element window did not become active; active window: " + active).c_str());
         break;
       }
       form.Button("Learn")->setFocus();
       Press(form, Qt::Key_Return);
       ShowScreen("program_learning");
+      // A message from before the steps is told here, not as the first step's.
+      if (w.LearningMode == kv::lnNone)
+        failure = TellFailure(run, "Learn did not start learning: " + LearningState(form));
+      else if (run.Reported())
+        failure = TellFailure(run, "a message was reported before the first step: " + LearningState(form));
       state.ResumeTiming();
-      for (int i = 0; i < stepCount && w.LearningMode != kv::lnNone; ++i) {
+      for (int i = 0; failure.empty() && i < stepCount && w.LearningMode != kv::lnNone; ++i) {
         state.PauseTiming();
         Press(form, Qt::Key_Return);  // Show Answer
         state.ResumeTiming();
-        GradeAndShowNext(form, i % 10 == 0 ? 2 : 3 + i % 3, steps, nexts);
-        if (w.ElementMode != kv::emFirstQuestion || !form.Button("ShowAnswer")->isVisible()) {
-          state.SkipWithError("the next question was not shown");
-          break;
+        const int grade = i % 10 == 0 ? 2 : 3 + i % 3;
+        GradeAndShowNext(form, grade, steps, nexts);
+        const bool shown = w.ElementMode == kv::emFirstQuestion && form.Button("ShowAnswer")->isVisible();
+        if (!shown || run.Reported()) {
+          const std::string what = shown ? "a message was reported in step " : "the next question was not shown after step ";
+          failure = TellFailure(run, what + std::to_string(i + 1) + " of " + std::to_string(stepCount) + " (grade " +
+                                         std::to_string(grade) + "): " + LearningState(form));
         }
       }
       state.PauseTiming();
@@ -158,9 +233,15 @@
     }
     kv::SetProgramFolder({});
     run.Fixture().Remove(kno);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  if (steps.Count() != static_cast<size_t>(stepCount) * state.iterations()) state.SkipWithError("not every step ran");
+  const auto wanted = static_cast<size_t>(stepCount) * state.iterations();
+  if (steps.Count() != wanted)
+    state.SkipWithError((std::to_string(steps.Count()) + " of " + std::to_string(wanted) + " steps ran").c_str());
   steps.Report(state, "", true);
   nexts.Report(state, "next_", false);
 }
